When a job list test fails, the output often does not say what went wrong. A failing password row cannot be told from its neighbours. The number range test prints the key and its stored text run together, and a key that matches no field passes unchecked. Where the list is emptied and refilled, a failure shows bare addresses, and the results of two removals and an addition are ignored. The cut text test gives neither the refusal's reason nor the pass of its loop. Failures there should identify the case and the list's state, with no existing expectation loosened.

The checks in these tests are mostly sound, but several of them say too little when they fail. That costs most in the tests that run many cases through one body, because gtest reports the line of the check and the two values, and the line is the same for each case. I want a failure to carry enough to find the case and see the list as it stood, without a debugger.

The password loop is the clearest example. It compares `pwd_encoded`, the ssh password and `port` for each row of `cases`, and the rsync password for each row that has an expected text for it, and no message says which row is current. The last two rows both have a flag of 0, "pw" and `too_long`, and differ in `use_ssh`. If `pwd_encoded` comes out wrong, the output shows a 0 against a 1 and leaves me to work back to the row. A `SCOPED_TRACE` at the top of the loop body attaches the row's position and inputs to whatever fails below it. For the last row it includes "pwd_encoded 0, use_ssh 0, rsync_pwd of 2", and for the row before it the same with "use_ssh 1".

I considered a label column in the table instead. It would touch each row, and a label can drift away from the values beside it when somebody changes a row. Building the trace from the row itself cannot drift. I give the passwords by length, since some of them are long runs of one character that would bury the rest of the line. I also split the combined `ASSERT_TRUE` on the two `copy_text` calls, because a failure of `a && b` does not tell which copy was refused.

The range test has a message already, but it streams `one.key` and `one.stored` with nothing between them. For a key "retry" stored as "-1" it prints `retry-1`, and for "16" it prints `retry16`, which reads like a name. The trace gives `retry stored as "-1"` and `retry stored as "16"`. Because it is a trace, it also covers the new check that the list has a head, not only the comparison.

That same loop has a quieter gap. It walks `job_fields()` and skips each field whose key differs, so a row with a misspelt key compares nothing and passes. I record whether a comparison took place and expect that it did. `job_field` would look the field up directly, but it requires the key to exist, so it is the wrong tool for reporting one that does not. Keeping the loop and noting the match gives a readable failure.

For the list itself I add a small helper, `list_state`, next to `names`. `names` joins the names with spaces, which is fine for comparing but hides an empty name and says nothing of `count` or `tail`. The new text quotes each name. For jobs b and d in good order it reads `count 2, from head: "b" "d", tail at its end`, where `names` gives only `b d `. When `load_failure` is set, its words follow, because a list that is short after a load is often best explained by that.

One detail of the helper matters. It compares `tail` with the last job reached from `head` and does not read a name through it. `RecordList::remove` deletes the record it unlinks, so if a faulty removal forgot to move `tail`, the pointer would refer to freed memory. A diagnostic that reads freed memory while reporting exactly that fault could crash or print rubbish. Comparing the pointers is enough to say that `tail` is elsewhere.

In the order test, the end of the sequence empties the list and refills it. The removals of "d" and "b" and the addition of "e" discard their results, so a failed removal only shows up later, as a list that is not empty. I expect 1 from each of them, which follows from the interface, since both jobs are in the list just before and "e" is new to an empty one. `EXPECT_EQ(job_list->head, job_list->tail)` prints two addresses today, which tell me nothing; with `list_state` behind it, I can see whether there are two jobs or a misplaced `tail`.

In the store test and in the loop over two saves, the result of `rsync_save_jobs` is dropped. It is false when the save wrote nothing, for instance after a load that left something out, and then a wrong count or port in the store is only a consequence. I keep the result and put it in the message of the check that reads the store. I do not turn it into an expectation of its own: the aim is to explain the checks that are there, and the stored values already decide whether the save worked.

The cut text test needs three things. A mismatch in `local_path` prints two texts of about 2599 characters, and nobody counts those by eye, so I compare the length first and keep the full comparison after it. An unexpected refusal shows only that a boolean is true, although `Refusal` carries its reason in `why`, so I stream that; the header says it never holds a secret. In the loop I trace the pass, 1 or 2, because a fault in the second pass points at what the first save wrote, while one in the first points at the load.

The edge cases are modest. An empty list has a null `head` and a null `tail`, so the helper reports `count 0, from head: nothing, tail at its end`. Where a null `head` would be dereferenced in the range loop and in the save loop, I assert on it first, so an empty list gives a message instead of a crash. The streamed messages are built only on failure; the traces are built on each pass, which is cheap at this size.

What remains pinned down is what was pinned down before, with the same expected values, plus the few results that went unchecked. Nothing outside the tests has to change. To try the messages, it is enough to alter one expected value locally in each of the affected tests and read the output, for example the 2599 or one `loaded` number.

@@ -29,6 +29,25 @@
     for (const RsyncJob *job = job_list->head; job != nullptr; job = job->next)
         all += job->job_name + std::string(" ");
     return all;
+}
+
+// Describes job_list for the message of a failed check: count, the quoted names from head on, whether
+// tail is the last of them, and why the last load left something out. tail is compared and not
+// followed, since a faulty removal could leave it at a job that is freed already.
+std::string list_state()
+{
+    std::string quoted;
+    const RsyncJob *last = nullptr;
+    for (const RsyncJob *job = job_list->head; job != nullptr; job = job->next) {
+        quoted += " \"" + std::string(job->job_name) + "\"";
+        last = job;
+    }
+    std::string state = "count " + std::to_string(job_list->count) + ", from head:";
+    state += quoted.empty() ? " nothing" : quoted;
+    state += job_list->tail == last ? ", tail at its end" : ", tail elsewhere";
+    if (job_list->load_failure != nullptr)
+        state += ", last load: " + std::string(job_list->load_failure);
+    return state;
 }
 
 } // namespace
@@ -53,15 +72,15 @@
     EXPECT_EQ(rsync_list_remove_job(rsync_find_job("c")), 1);
     rsync_list_add_job(make_job("d"));
     EXPECT_EQ(rsync_list_remove_job(rsync_find_job("a")), 1);
-    EXPECT_EQ(names(), "b d ");
-    rsync_list_remove_job(rsync_find_job("d"));
-    rsync_list_remove_job(rsync_find_job("b"));
+    EXPECT_EQ(names(), "b d ") << list_state();
+    EXPECT_EQ(rsync_list_remove_job(rsync_find_job("d")), 1) << list_state();
+    EXPECT_EQ(rsync_list_remove_job(rsync_find_job("b")), 1) << list_state();
     // After the list is emptied, adding one job must reset head, tail and count together, so that
     // single job is both head and tail.
-    EXPECT_EQ(rsync_job_list_empty(), 1);
-    rsync_list_add_job(make_job("e"));
-    EXPECT_EQ(job_list->head, job_list->tail);
-    EXPECT_EQ(job_list->count, 1);
+    EXPECT_EQ(rsync_job_list_empty(), 1) << list_state();
+    EXPECT_EQ(rsync_list_add_job(make_job("e")), 1) << list_state();
+    EXPECT_EQ(job_list->head, job_list->tail) << list_state();
+    EXPECT_EQ(job_list->count, 1) << list_state();
 }
 
 TEST_F(JobList, PasswordsAreEncodedOnceAndNeverLost)
@@ -97,10 +116,17 @@
         {0, 0, "pw", too_long, 1, "cHc=", too_long},
     };
     for (const Case &one : cases) {
+        // Names the row, counted from 1, and what goes in for whatever fails below. Passwords are
+        // given by their length, since some are long runs of one character.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&one - cases.data() + 1) << ": pwd_encoded " << one.pwd_encoded
+                     << ", use_ssh " << one.use_ssh << ", rsync_pwd of " << one.rsync_pwd.size()
+                     << " and ssh_pwd of " << one.ssh_pwd.size() << " characters");
         RsyncJob job = make_job("j");
         job.pwd_encoded = one.pwd_encoded;
         job.use_ssh = one.use_ssh;
-        ASSERT_TRUE(copy_text(job.rsync_pwd, one.rsync_pwd) && copy_text(job.ssh_pwd, one.ssh_pwd));
+        ASSERT_TRUE(copy_text(job.rsync_pwd, one.rsync_pwd));
+        ASSERT_TRUE(copy_text(job.ssh_pwd, one.ssh_pwd));
         // The port is cleared so that each row also checks that adding fills in 873.
         job.port[0] = '\0';
         ASSERT_EQ(rsync_list_add_job(job), 1);
@@ -129,11 +155,11 @@
     add_job({{"job_name", "one"}, {"remote_path", "second of the name"}});
     add_job({{"job_name", "three"}, {"in_remote_cloud_fqdn", "cloud"}, {"rlast_do_job_time", "then"}});
     rsync_load_jobs();
-    EXPECT_EQ(names(), "one two three ");
+    EXPECT_EQ(names(), "one two three ") << list_state();
     // Saving numbers the jobs from 1 in list order, writes the count and encodes plain passwords.
-    rsync_save_jobs();
-    EXPECT_EQ(rsync_job_list_empty(), 1);
-    EXPECT_EQ(store_get("/backup_mgr/rsync/count"), "3");
+    const bool saved = rsync_save_jobs();
+    EXPECT_EQ(rsync_job_list_empty(), 1) << list_state();
+    EXPECT_EQ(store_get("/backup_mgr/rsync/count"), "3") << "rsync_save_jobs returned " << saved;
     EXPECT_EQ(job_key(1, "user_description"), " <&\"'> \n x ");
     EXPECT_EQ(job_key(1, "rstate"), "7");
     EXPECT_EQ(job_key(1, "rsync_pwd"), "cHc=");
@@ -187,14 +213,19 @@
                                              {"rsync_timeout", "0", 0}}) {
         // SetUp is called again so that each row starts from a fresh store holding a single job.
         SetUp();
+        SCOPED_TRACE(testing::Message() << one.key << " stored as \"" << one.stored << "\"");
         add_job({{one.key, one.stored}});
         rsync_load_jobs();
+        ASSERT_NE(job_list->head, nullptr) << list_state();
         // The field is found by its key so that integer_field can read that same field from the
-        // loaded job.
+        // loaded job. A key that matches no field must not pass as a row that was checked.
+        bool compared = false;
         for (const JobField &field : job_fields()) {
             if (std::string(field.key) != one.key) continue;
-            EXPECT_EQ(integer_field(*job_list->head, field), one.loaded) << one.key << one.stored;
+            EXPECT_EQ(integer_field(*job_list->head, field), one.loaded) << list_state();
+            compared = true;
         }
+        EXPECT_TRUE(compared) << "no field of a job has this key";
     }
 }
 
@@ -207,10 +238,14 @@
     // empty job with default values such as a retry_interval of 30.
     store_set("/backup_mgr/rsync/count", "2");
     rsync_load_jobs();
-    EXPECT_EQ(std::string(job_list->head->local_path), std::string(2599, 'x'));
+    // The length is compared by itself first, since nobody counts such a run of x in a message.
+    const std::string kept = job_list->head->local_path;
+    EXPECT_EQ(kept.size(), 2599U);
+    EXPECT_EQ(kept, std::string(2599, 'x'));
     EXPECT_TRUE(was_cut(*job_list->head, "local_path"));
-    EXPECT_FALSE(refusal_of_cut_text(*job_list->head)) << "its other folders can be transferred";
-    EXPECT_STREQ(job_list->tail->job_name, "") << "counted, but not there";
+    const Refusal refusal = refusal_of_cut_text(*job_list->head);
+    EXPECT_FALSE(refusal) << "its other folders can be transferred, yet: " << refusal.why;
+    EXPECT_STREQ(job_list->tail->job_name, "") << "counted, but not there; " << list_state();
     EXPECT_EQ(job_list->tail->retry_interval, 30);
     // A count at the largest int still gives a list of 2 jobs, the same as the count of 2 gave
     // above.
@@ -226,11 +261,14 @@
     // Loading and saving twice shows that a save writes the stored port back in full rather than
     // the shortened one, so the refusal stays.
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(testing::Message() << "load and save number " << (save + 1));
         rsync_load_jobs();
+        ASSERT_NE(job_list->head, nullptr) << list_state();
         EXPECT_FALSE(was_cut(*job_list->head, "local_path"));
-        EXPECT_TRUE(refusal_of_cut_text(*job_list->head)) << "the port";
-        rsync_save_jobs();
-        EXPECT_EQ(job_key(1, "port"), std::string(16, '8')) << "a save must not make it a usable one";
+        EXPECT_TRUE(refusal_of_cut_text(*job_list->head)) << "the port, loaded as " << job_list->head->port;
+        const bool saved = rsync_save_jobs();
+        EXPECT_EQ(job_key(1, "port"), std::string(16, '8'))
+            << "a save must not make it a usable one; rsync_save_jobs returned " << saved;
     }
 }
 
